The tests for the Designer link button let several wrong behaviours pass. An empty URL counts as no link, and test domains use the same text as id and address, so reading the wrong field goes unnoticed. Opening with a link is tried only without a status and with needsAuth. Prompts are tried with one project title, and nothing checks that they carry no action. No test takes a site and its domains through to the press. Tighten these checks and cover the missing combinations, so that a regression in the button shows up here. Program behaviour must not change.

The button rests on three static functions of DesignerLink. The function of turns a site record and its publish domains into an optional QUrl, pressOf turns the presence of a link and a connection status into a Press, and prompt turns a Press into an optional ConfirmRequest. The present tests check each function, but several checks are loose enough that a faulty implementation could satisfy them. I want to close those gaps without touching the program.

The first gap is in link(). It compares found ? found->toString() : QString() with the expected text, and a row that expects no link holds an empty string. The optional collapses into a string before anything is checked, so the difference between an absent link and a present but empty one is lost. That difference matters because pressOf takes a hasLink flag, which a caller most naturally gets from the optional itself.

Take an implementation that returns an engaged optional holding an empty QUrl for a rejected short name. Under the present line, found->toString() gives an empty string, the expected text is empty too, and the row passes. With a preceding comparison of found.has_value() against !link.isEmpty(), the two sides are true and false, so the same row fails. A correct std::nullopt gives false on both sides and still passes, and the string comparison stays for the rows that expect an address.

The second gap is in the domain() helper, which returns {url, url, staging}. PublishDomain declares id as the identifier the backend reports and url as the address text, yet every test domain has the same string in both. A link built from id would therefore look correct. I give the id a prefix: domain("preview", true) today has "preview" in both fields, and afterwards it has the id "id-preview" and the url "preview".

I prefer a prefixed id to a fixed one such as a plain counter. With a prefix, a domain that ends in the staging suffix has an id that ends in it as well, so code that reads id still finds a short name, only the wrong one. The failure then shows the prefix in the link and points straight at the cause. The signature of domain() stays the same, so its callers need no change.

Next come the link sources. The row named "no staging domain" pairs the record's short name "acme" with a non-staging domain that also starts with "acme". Both sources yield the same name, so the row by itself cannot show that the domain was ignored. I keep it and put a row before it with the same kind of domain but no short name in the record, where the only correct answer is no link.

Three more rows expect no link. A staging name with a dot before the suffix should be refused even though the record holds "acme", just as the neighbouring row with a leading hyphen is. A record name with a leading hyphen should be refused too. When the first staging domain lacks the suffix and the record has no short name, a later staging domain must not step in. These expectations follow from the header, which names only the first staging domain and then the record. I am inferring that one validity check serves both sources, which is probably so because both kinds of rejected name are already expected to give nothing.

SiteRecord also carries a customName, the user's own name for the site, next to name and shortName. The header says that the Designer link is built from the short name, so a renamed site must keep its address. A small test takes the link of a record with the short name "acme", changes both other names and expects the same QUrl. It then removes the short name and expects no link, even though both other names would be usable as a subdomain.

For pressOf, the rows with a link cover only an absent status and needsAuth. The intended rule is that a link always opens, whatever the status, so a regression for connected or timedOut would go unseen. I keep all eight ConnectionStatus cases in one array and loop over it. The needsAuth case moves into that loop, so its check is kept under the row name "link, needsAuth".

The same loop can produce the reconnect rows, which today come from a separate list of seven statuses. Only connected has to be skipped there, because it asks to verify and has its own row. Keeping two lists would mean that someone who adds a status has to remember both. With one array, a new status gets a row with a link and a row without one, and if it needs a different press, the second row fails and forces a decision.

The prompt checks also need more. The header describes the prompt as a question with no action yet, and ConfirmRequest documents its id as new and random for every request. Neither is checked today. I add a check that action is empty and that a second prompt for the same press has a different id. The same id check suits refusedNotice, but I leave its action alone, since a notice made through ConfirmRequest::notice has a callable action by design.

The prompt titles are checked only with the project title "Acme", so a hard-coded title would pass. A second title, "Blue Heron", settles that: prompt(Press::verify, "Blue Heron") must give "Verify Blue Heron?", and connect and reconnect follow the same pattern. I do not check the message text, because nothing I know of the program states what it should say, and a guessed expectation would be worse than none.

Finally, a data-driven test joins the functions. It computes the link from a site and its domains, passes link.has_value() to pressOf and expects a prompt exactly when there is no link. The interesting rows are the refused ones: a record named "acme site" with the status connected must lead to verify, and a staging name "-acme" with needsAuth must lead to reconnect although the record's own name is valid. If an empty QUrl were returned there, hasLink would be true, the press would be open, and the row would fail.

For the new domains I build the address from DesignerLink::stagingDomainSuffix through a small helper, so that the rows show only the short name that matters. I convert the suffix with toString() before joining it, because adding a QStringView directly to a QString does not compile with every Qt 6 version and configuration. The older rows keep their literal addresses, which still pin the suffix text independently of the constant. No expectation goes beyond the headers and the present checks, so the suite should pass against the program as it is.

@@ -27,12 +27,24 @@
     return record;
 }
 
-// The URL fills the first two fields of PublishDomain; the flag marks whether the domain is
-// staging.
+// The id differs from the URL, so a link built from the wrong field shows the prefix. The flag
+// marks whether the domain is staging.
 PublishDomain domain(const QString &url, bool staging)
 {
-    return {url, url, staging};
+    return {QStringLiteral("id-") + url, url, staging};
 }
+
+// A staging domain with the given short name before the staging suffix.
+PublishDomain stagingDomain(const QString &shortName)
+{
+    return domain(shortName + DesignerLink::stagingDomainSuffix.toString(), true);
+}
+
+// Every case of ConnectionStatus; a new case belongs here too.
+constexpr ConnectionStatus everyStatus[] = {
+    ConnectionStatus::checking,  ConnectionStatus::connected, ConnectionStatus::degraded, ConnectionStatus::needsAuth,
+    ConnectionStatus::missing,   ConnectionStatus::failed,    ConnectionStatus::timedOut, ConnectionStatus::unknown,
+};
 
 } // namespace
 
@@ -78,6 +90,15 @@
         // fallback.
         QTest::newRow("rejected staging short name gives nothing, record not consulted")
             << site("acme") << Domains{domain("-acme.webflow.io", true)} << "";
+        QTest::newRow("staging short name with a dot gives nothing, record not consulted")
+            << site("acme") << Domains{stagingDomain("www.acme")} << "";
+        QTest::newRow("short name with a leading hyphen") << site("-acme") << Domains{} << "";
+        // Only the first staging domain counts, even when nothing else could give a name.
+        QTest::newRow("later staging domain not consulted")
+            << site(std::nullopt) << Domains{domain("preview", true), stagingDomain("other")} << "";
+        // Without a short name in the record, only the ignored domain could give a link.
+        QTest::newRow("non-staging domain with the suffix, no short name")
+            << site(std::nullopt) << Domains{domain("acme" + DesignerLink::stagingDomainSuffix.toString(), false)} << "";
         // The suffix on a non-staging domain is ignored, so the record's name gives the link.
         QTest::newRow("no staging domain") << site("acme") << Domains{domain("acme.webflow.io", false)}
                                            << "https://acme.design.webflow.com/";
@@ -89,8 +110,24 @@
         QFETCH(Domains, domains);
         QFETCH(QString, link);
         const std::optional<QUrl> found = DesignerLink::of(site, domains);
-        // An absent link is compared as an empty string, matching the "" rows.
+        // The "" rows expect no link at all; a present but empty URL would count as a link.
+        QCOMPARE(found.has_value(), !link.isEmpty());
         QCOMPARE(found ? found->toString() : QString(), link);
+    }
+
+    // Of the record's names only the short name feeds the link: renaming the site keeps the
+    // address, and the other names do not stand in for a missing short name.
+    void linkIgnoresOtherNames()
+    {
+        const Domains noDomains;
+        Site renamed = site("acme");
+        const std::optional<QUrl> before = DesignerLink::of(renamed, noDomains);
+        QVERIFY(before.has_value());
+        renamed->name = QStringLiteral("other");
+        renamed->customName = QStringLiteral("custom");
+        QVERIFY(DesignerLink::of(renamed, noDomains) == before);
+        renamed->shortName.reset();
+        QVERIFY(!DesignerLink::of(renamed, noDomains).has_value());
     }
 
     // Having a link always means open, whatever the status. Without one, connected asks to verify,
@@ -104,16 +141,20 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("confirmLabel");
         QTest::newRow("link, unregistered") << true << Status() << Press::open << "" << "";
-        QTest::newRow("link, needs auth") << true << Status(ConnectionStatus::needsAuth) << Press::open << "" << "";
         QTest::newRow("connected") << false << Status(ConnectionStatus::connected) << Press::verify << "Verify Acme?"
                                    << "Verify";
         QTest::newRow("no connection") << false << Status() << Press::connect << "Connect Acme?" << "Connect";
-        // Each row is named by rawText of its status, so every status gets its own named row.
-        for (const ConnectionStatus status :
-             {ConnectionStatus::checking, ConnectionStatus::degraded, ConnectionStatus::needsAuth, ConnectionStatus::missing,
-              ConnectionStatus::failed, ConnectionStatus::timedOut, ConnectionStatus::unknown})
+        // The rows are named by rawText of their status, so every status gets its own named rows:
+        // one with a link and one without.
+        for (const ConnectionStatus status : everyStatus) {
+            QTest::addRow("link, %s", qPrintable(rawText(status)))
+                << true << Status(status) << Press::open << "" << "";
+            // Connected asks to verify instead and has its own row above.
+            if (status == ConnectionStatus::connected)
+                continue;
             QTest::addRow("%s", qPrintable(rawText(status)))
                 << false << Status(status) << Press::reconnect << "Reconnect Acme?" << "Check";
+        }
     }
 
     void press()
@@ -136,7 +177,53 @@
             QVERIFY(!prompt->isNotice);
             QVERIFY(!prompt->isDestructive);
             QVERIFY(!prompt->icon);
+            // The prompt leaves the action to its caller, and every call makes a new request.
+            QVERIFY(!prompt->action);
+            QVERIFY(DesignerLink::prompt(press, QStringLiteral("Acme"))->id != prompt->id);
         }
+    }
+
+    // The title names the project that was passed in, not a fixed one.
+    void promptNamesTheProject()
+    {
+        const auto titleOf = [](Press press) {
+            const std::optional<ConfirmRequest> prompt = DesignerLink::prompt(press, QStringLiteral("Blue Heron"));
+            return prompt ? prompt->title : QString();
+        };
+        QCOMPARE(titleOf(Press::verify), QStringLiteral("Verify Blue Heron?"));
+        QCOMPARE(titleOf(Press::connect), QStringLiteral("Connect Blue Heron?"));
+        QCOMPARE(titleOf(Press::reconnect), QStringLiteral("Reconnect Blue Heron?"));
+    }
+
+    // The whole way from a site and its domains to the press. A refused short name must count as
+    // no link, so the press asks first.
+    void sitePress_data()
+    {
+        QTest::addColumn<Site>("site");
+        QTest::addColumn<Domains>("domains");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<Press>("press");
+
+        QTest::newRow("record's short name") << site("acme") << Domains{} << Status() << Press::open;
+        QTest::newRow("staging short name") << site(std::nullopt) << Domains{stagingDomain("acme")}
+                                            << Status(ConnectionStatus::timedOut) << Press::open;
+        QTest::newRow("no site record") << Site() << Domains{stagingDomain("acme")} << Status() << Press::connect;
+        QTest::newRow("refused short name") << site("acme site") << Domains{} << Status(ConnectionStatus::connected)
+                                            << Press::verify;
+        QTest::newRow("refused staging short name") << site("acme") << Domains{stagingDomain("-acme")}
+                                                    << Status(ConnectionStatus::needsAuth) << Press::reconnect;
+    }
+
+    void sitePress()
+    {
+        QFETCH(Site, site);
+        QFETCH(Domains, domains);
+        QFETCH(Status, status);
+        const std::optional<QUrl> link = DesignerLink::of(site, domains);
+        const Press press = DesignerLink::pressOf(link.has_value(), status);
+        QTEST(press, "press");
+        // Exactly the sites without a link raise a question.
+        QCOMPARE(DesignerLink::prompt(press, QStringLiteral("Acme")).has_value(), !link.has_value());
     }
 
     // The button's fixed help text, accessibility label and hint. Unlike the press prompts,
@@ -152,6 +239,8 @@
         QVERIFY(refused.isNotice);
         QCOMPARE(refused.confirmLabel, QStringLiteral("OK"));
         QCOMPARE(refused.iconName(), QStringLiteral("cloud-off"));
+        // Each refusal is a request of its own.
+        QVERIFY(DesignerLink::refusedNotice().id != refused.id);
     }
 };
 
